The direct read paths take qubits and measurement indices in an exact list and nothing else. A tuple of qubits passed to `CpuEngine.probs_as_list` goes through the checked pybind11 path, and `_probs_measure` answers `NotImplemented` when the indices are a tuple or a range, or when the qubits are a tuple. These are ordinary ways to write a circuit function, and they should not cost the slow route.

Take tuples of qubits in both reads, and tuples and ranges of indices in `_probs_measure`. Lists must behave as they do now. Calls with a bad index must still get `NotImplemented`. Update the help text to name the accepted forms.

Both direct reads exist to skip the checked binding for the common shape of a call. The thing that decides whether a call is common enough is an exact type test on the containers. `exact_qubits` starts with `PyList_CheckExact(o)`, and `_probs_measure` applies the same test to `which` and to `qubits`. So the elements can be perfectly plain `QubitRef` handles and plain ints, and the call still misses the direct path because the container is a tuple.

That is a poor dividing line. A tuple stores its items in a contiguous array of object pointers just as a list does, and reading it needs no Python code. A range is slightly different, since it holds no items, but it is fully described by a start, a step and a length. `range(n)` is also the natural way to say "the first n qubits". None of these forms needs the care that the checked path is there for.

Take three qubits in a list and `which = (0, 2)`. Today `PyList_CheckExact(which)` is false, so `_probs_measure` returns `NotImplemented` before it looks at a single index. With the change the tuple's items are read, 0 and 2 are resolved, and `qs` holds the first and third handles, exactly as `[0, 2]` already gives. The run that follows, `probs_or_null(*e, v, qs, -1)`, receives the same vector either way.

The obvious small fix is to copy a tuple into a list and carry on. I don't want that, because it adds an allocation to a path whose whole purpose is to be cheap. `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE` give the pointer and the length for a list and a tuple alike, so a small borrowed view, `Items`, covers both. I keep the exact type tests, since a subclass may override iteration or indexing and belongs on the checked path.

The view is borrowed, so I have to be sure nothing can resize the list while it is in use. Reading exact ints and exact `QubitRef` objects runs no Python code. Reading a range's `start` and `step` attributes runs none either, because a range cannot be subclassed. The view is finished with once the handles are copied into the vector, which happens before the run starts.

For the range I considered building a tuple of its values and reusing the tuple code. That is shorter, but it creates an object only to read it back. On some interpreter versions, allocating a container can also trigger a garbage collection, which can run finalisers while the view of `qubits` is held. Working from start, step and length avoids both, and the index lookup is still shared: `push_at` does the negative wrap, the bounds test and the exact handle test for each form.

Ranges bring a size problem that lists do not have, since `range(10**12)` costs nothing to write. Reserving a vector of that length would be absurd. A range longer than the number of qubits must contain an index that is out of bounds or two indices that land on the same qubit, so it is never a plain read. I therefore refuse it by length before reserving anything. With three qubits, `range(5)` gives a length of 5, which exceeds 3, and the answer stays `NotImplemented`. If the length itself does not fit in `Py_ssize_t`, `PyObject_Size` fails with an error set, and I clear that error and refuse the same way.

The step needs a check as well. Valid indices lie from -n up to n - 1, so two of them are never more than 2n - 1 apart. A step beyond 2n in either direction cannot connect two valid indices, and adding it could overflow `long long`. For example, `range(1, 2**64, 2**63 - 1)` has three values, which passes the length test for three qubits, yet the sum 1 + (2**63 - 1) does not fit. The step test rejects it before any addition. I apply the test only when there is more than one value, so `range(0, 1, 100)` still picks qubit 0, and the loop adds the step only from the second value on.

Descending ranges work without special handling. With three qubits, `range(2, -1, -1)` has start 2, step -1 and length 3, so the indices are 2, 1 and 0, and the handles come out in that order. The order matters because the result is indexed over the requested bits. An empty range gives an empty vector, the same as an empty list does now, and whatever the engine makes of an empty read is unchanged.

For lists the decisions have to be identical to the present ones. A bool or any other object that is not an exact int is still refused, because `PyLong_CheckExact` still guards each item. An int too large for `long long` is still refused through the overflow flag. The bound is still `-n <= idx < n`, so with three qubits `[-1]` picks the third one and `[3]` gets `NotImplemented`.

Failures keep their present meaning too. The new helpers return false for anything unusual and leave no Python error set, so `_probs_measure` can answer `NotImplemented` and let its caller take the longer route. Running out of memory while the vector grows still throws `std::bad_alloc` out of the helper, and the `guarded` wrapper around the body deals with it as before.

There is one assumption I still have to check outside this code. For a tuple, the direct path will now produce an answer where previously the checked path did. Those answers agree if the checked conversion accepts tuples, which is probable because `to_qubits` takes an arbitrary handle and not a typed list. The measurement helper's own fallback should be checked the same way for tuple and range indices. If either refuses such a form on purpose, its caller would now get probabilities where it used to get an error.

The comments need to follow. The opening description speaks of a "qubit list", and the note above `_probs_measure` speaks of a list of indices into a list of qubits; both would become false. The docstring of `_probs_measure` promises `NotImplemented` "for any other form of the call", so it has to say which forms are taken, or a reader will assume lists only.

A test should compare each new form against the list it stands for on a small program: a tuple of qubits in `probs_as_list`, and in `_probs_measure` a tuple of indices, a tuple of qubits, `range(3)`, a descending range and a range with negative values. It should also pin that `range(5)` over three qubits, the overflowing range above, a tuple containing `True` and an index of 3 all return `NotImplemented` with no exception left pending. An asymmetric state is worth using, so that a wrong qubit order shows up in the numbers.

@@ -1,7 +1,7 @@
 // Direct C entry points for the reads a circuit function ends with: CpuEngine.probs_as_list and the
-// measurement helper's probabilities. They take the plain form (an exact machine, program and qubit list, a
-// small program that runs under the interpreter lock) and hand everything else, errors included, to the
-// checked pybind11 path.
+// measurement helper's probabilities. They take the plain form (an exact machine and program, the qubits in a
+// list or a tuple, a small program that runs under the interpreter lock) and hand everything else, errors
+// included, to the checked pybind11 path.
 #include "convert.hpp"
 #include "fast_calls.hpp"
 
@@ -12,6 +12,19 @@
 namespace {
 
 PyObject* g_probs_as_list = nullptr;
+
+// The items of an exact list or tuple, borrowed: to be read before any Python code can run.
+struct Items {
+    PyObject* const* at = nullptr;
+    Py_ssize_t n = 0;
+};
+
+bool plain_items(PyObject* o, Items& out) {
+    if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return false;
+    out.at = PySequence_Fast_ITEMS(o);
+    out.n = PySequence_Fast_GET_SIZE(o);
+    return true;
+}
 
 // The view of an exact program or circuit small enough to run in place.
 bool small_view(PyObject* prog, lattira::OpsView& v) {
@@ -25,13 +38,66 @@
 }
 
 bool exact_qubits(PyObject* o, std::vector<QubitRef>& out) {
-    if (!PyList_CheckExact(o)) return false;
-    const Py_ssize_t n = PyList_GET_SIZE(o);
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const QubitRef* q = exact_ptr<QubitRef>(PyList_GET_ITEM(o, i));
+    Items items;
+    if (!plain_items(o, items)) return false;
+    out.reserve(static_cast<std::size_t>(items.n));
+    for (Py_ssize_t i = 0; i < items.n; ++i) {
+        const QubitRef* q = exact_ptr<QubitRef>(items.at[i]);
         if (!q) return false;
         out.push_back(*q);
+    }
+    return true;
+}
+
+// Appends pool[idx], a negative index counting from the end; false when no exact qubit is there.
+bool push_at(const Items& pool, long long idx, std::vector<QubitRef>& out) {
+    if (idx < -pool.n || idx >= pool.n) return false;
+    const QubitRef* q = exact_ptr<QubitRef>(pool.at[static_cast<Py_ssize_t>(idx < 0 ? idx + pool.n : idx)]);
+    if (!q) return false;
+    out.push_back(*q);
+    return true;
+}
+
+// The start or the step of a range; false when it does not fit.
+bool range_field(PyObject* range, const char* name, long long& out) {
+    const py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(range, name));
+    if (!value) {
+        PyErr_Clear();
+        return false;
+    }
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    return !overflow;
+}
+
+// The qubits at the values of a range. One longer than the pool leaves it or repeats a qubit, and so is not plain.
+bool range_qubits(PyObject* range, const Items& pool, std::vector<QubitRef>& out) {
+    const Py_ssize_t k = PyObject_Size(range);
+    if (k < 0) PyErr_Clear();
+    if (k < 0 || k > pool.n) return false;
+    long long idx = 0, step = 0;
+    if (!range_field(range, "start", idx) || !range_field(range, "step", step)) return false;
+    // No such step joins two indices of the pool; without it the sum below cannot overflow.
+    if (k > 1 && (step < -2 * pool.n || step > 2 * pool.n)) return false;
+    out.reserve(static_cast<std::size_t>(k));
+    for (Py_ssize_t i = 0; i < k; ++i) {
+        if (i > 0) idx += step;
+        if (!push_at(pool, idx, out)) return false;
+    }
+    return true;
+}
+
+// The qubits that `which` picks from the pool: an exact list or tuple of ints, or a range.
+bool picked_qubits(PyObject* which, const Items& pool, std::vector<QubitRef>& out) {
+    if (PyRange_Check(which)) return range_qubits(which, pool, out);
+    Items picks;
+    if (!plain_items(which, picks)) return false;
+    out.reserve(static_cast<std::size_t>(picks.n));
+    for (Py_ssize_t i = 0; i < picks.n; ++i) {
+        if (!PyLong_CheckExact(picks.at[i])) return false;
+        int overflow = 0;
+        const long long idx = PyLong_AsLongLongAndOverflow(picks.at[i], &overflow);
+        if (overflow || !push_at(pool, idx, out)) return false;
     }
     return true;
 }
@@ -86,28 +152,18 @@
 }
 
 // _probs_measure(measure_qubits, prog, machine, qubits): the probabilities for the plain call of the
-// measurement helper (a list of int indices into a list of qubits, an exact CpuEngine), else NotImplemented.
+// measurement helper (a list or tuple of int indices, or a range, into a list or tuple of qubits, an exact
+// CpuEngine), else NotImplemented.
 PyObject* probs_measure_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     if (kwnames || PyVectorcall_NARGS(nargsf) != 4) Py_RETURN_NOTIMPLEMENTED;
     return guarded([&]() -> PyObject* {
         PyObject *which = args[0], *prog = args[1], *machine = args[2], *qubits = args[3];
         CpuEngine* e = exact_ptr<CpuEngine>(machine);
         lattira::OpsView v;
-        if (!e || !PyList_CheckExact(which) || !PyList_CheckExact(qubits) || !small_view(prog, v)) Py_RETURN_NOTIMPLEMENTED;
-        const Py_ssize_t n = PyList_GET_SIZE(qubits), k = PyList_GET_SIZE(which);
+        Items pool;
+        if (!e || !plain_items(qubits, pool) || !small_view(prog, v)) Py_RETURN_NOTIMPLEMENTED;
         std::vector<QubitRef> qs;
-        qs.reserve(static_cast<std::size_t>(k));
-        for (Py_ssize_t i = 0; i < k; ++i) {
-            PyObject* item = PyList_GET_ITEM(which, i);
-            if (!PyLong_CheckExact(item)) Py_RETURN_NOTIMPLEMENTED;
-            int overflow = 0;
-            long long idx = PyLong_AsLongLongAndOverflow(item, &overflow);
-            if (overflow || idx < -n || idx >= n) Py_RETURN_NOTIMPLEMENTED;
-            if (idx < 0) idx += n;
-            const QubitRef* q = exact_ptr<QubitRef>(PyList_GET_ITEM(qubits, static_cast<Py_ssize_t>(idx)));
-            if (!q) Py_RETURN_NOTIMPLEMENTED;
-            qs.push_back(*q);
-        }
+        if (!picked_qubits(which, pool, qs)) Py_RETURN_NOTIMPLEMENTED;
         if (PyObject* r = probs_or_null(*e, v, qs, -1); r || PyErr_Occurred()) return r;
         Py_RETURN_NOTIMPLEMENTED;
     });
@@ -122,7 +178,8 @@
     "_probs_measure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&probs_measure_entry)),
     METH_FASTCALL | METH_KEYWORDS,
     "_probs_measure(measure_qubits, prog, machine, qubits)\n--\n\nProbabilities of qubits[i] for i in "
-    "measure_qubits on an exact CpuEngine, or NotImplemented for any other form of the call."};
+    "measure_qubits on an exact CpuEngine, where measure_qubits is a list, tuple or range and qubits a list or "
+    "tuple; NotImplemented for any other form of the call."};
 
 }  // namespace
 
